The saveAsksBeforeOverwritingAnotherDesk test depends on timing. While it waits for the page to read the other desk's change, the pause in typing can run out, and the page then saves and asks by itself. If the answer keeps the other desk's details, the test's next check still expects desk 1's notes on the page and fails, although the program is right. The test should pass whichever save brings up the question, and should still prove that the typed notes survive until then. A question raised by the pause should be covered on purpose, for both answers, with no extra save after it.

The test types "Desk one's notes" on the page, lets desk 2 save other notes and a phone number, and then calls refresh(). It waits up to 15 seconds for the amulet list to reach two rows and then requires that the page still shows "Desk one's notes". Only after that does it call saveDetails() and expect the ConflictBox question. This order assumes that no save happens before the explicit one.

The assumption does not always hold. ClientPage also saves by itself once typing has paused for SavePauseMs, which is 500 milliseconds. The wait for two rows handles events, so the page's timer can fire inside it. The test half admits this, because the comment before saveDetails() says the save may also come from the pause while the change was read. The check just above that comment does not allow for it.

Take the row where overwrite is false, and suppose the read takes 600 milliseconds on a busy machine. The pause ends first, the page's save meets desk 2's version, and the inspector clicks the button with RejectRole. The page then shows "Desk two's notes", which is the right result for that answer. The row count reaches two, and the present QCOMPARE compares "Desk two's notes" with "Desk one's notes" and fails. With overwrite set to true the same timing goes unnoticed, because the page keeps desk 1's text after the answer.

The property worth checking is that reading the change does not wipe what was typed before the user has decided. Once the question is answered, the page may rightly show either text. The last moment at which the typed notes must be there is therefore when the question comes up, and the inspector already runs at that moment to read the detailed text. I let it also record the notes on the page in notesWhenAsked, before it clicks anything.

The early check then stays as it is whenever notesWhenAsked is still empty, which is the usual fast case. After the box text and the details have been verified, the first recorded text must equal "Desk one's notes". That second check runs in every row, so skipping the early one loses nothing. In the 600 millisecond example the list holds "Desk one's notes", the early check is skipped, the recorded text passes, and the later comparison with kept expects "Desk two's notes" on the page.

I considered simply removing the early check, but in the fast case it is what shows that the refresh alone leaves the typing in place. Shortening the wait for the two rows would only trade one timing failure for another. Stopping the page's timer from the test is no option either, since the timer is private to ClientPage, and it would hide a path that users take all the time: they type, stop, and never ask for a save.

That path deserves rows of its own instead of being hit by chance. I add a pauseSaves column and two rows, one for each answer. In those rows the test waits, before it calls refresh(), until the question has come up and the page is no longer saving. Waiting for isSaving() to become false matters when overwrite is true, because the answer starts another save and the refresh should read the book after it. The two existing rows keep their names and their order of steps.

In the pause rows the explicit saveDetails() comes after the question has been answered, so it should find nothing to do. The test already checks that the notes stay the same and that no further box appears. Neither would reveal a second, identical save, because it would store the same text without any conflict. I therefore read the client's version right after desk 2's changes, before events are handled again, and compare it at the end. ClientBook counts the version up with each saved set of details and changes nothing on a conflict, so the version must rise by one after overwriting and stay the same after keeping desk 2's details. If desk 2 leaves the client at version 2, the expected values are 3 and 2.

The version is compared after the existing wait of twice SavePauseMs, so a late save by the timer would be counted as well. I compare with the version that was read instead of a fixed number, because desk 2 also adds an amulet after its save and this test should not depend on whether that affects the version. The recorded text is read only after the comparison of boxes().take() has shown that the one box was the ConflictBox, so a missing question fails before that text is read.

The new rows rely on setPlainText starting the pause just as typed keys do. That is probably so, since the page must notice the change for the explicit save to work at all. If it did not, the wait would time out and the row would fail, not pass silently. The cost is small: each new row waits out one typing pause in addition to what the existing rows do. The checks on the phone number, the box text and the detailed text now apply to four rows instead of two.

@@ -234,19 +234,29 @@
     void saveAsksBeforeOverwritingAnotherDesk_data()
     {
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("keep the other desk's") << false;
-        QTest::newRow("overwrite with desk 1's") << true;
+        // The page's own save, once the typing pauses, asks before the test
+        // saves.
+        QTest::addColumn<bool>("pauseSaves");
+        QTest::newRow("keep the other desk's") << false << false;
+        QTest::newRow("overwrite with desk 1's") << true << false;
+        QTest::newRow("keep the other desk's, asked by the pause") << false << true;
+        QTest::newRow("overwrite with desk 1's, asked by the pause") << true << true;
     }
     void saveAsksBeforeOverwritingAnotherDesk()
     {
         QFETCH(bool, overwrite);
+        QFETCH(bool, pauseSaves);
         const qint64 asha = clientWithAmulet(QStringLiteral("Asha Rao"), 2);
         openOnPage(asha, {QStringLiteral("Asha Rao")});
         QString detailed;
+        // The notes the page showed when the question came up, before the
+        // answer to it.
+        QStringList notesWhenAsked;
         boxes().setInspector([&](QMessageBox &box) {
             if (box.objectName() != QLatin1String("ConflictBox"))
                 return;
             detailed = box.detailedText();
+            notesWhenAsked << m_window->page->notesEdit->toPlainText();
             for (QAbstractButton *button : box.buttons()) {
                 if (box.buttonRole(button) ==
                     (overwrite ? QMessageBox::AcceptRole : QMessageBox::RejectRole))
@@ -260,11 +270,21 @@
         other.phone = QStringLiteral("+91 22 2222");
         m_deskTwo->saveDetails(other);
         m_deskTwo->add(amuletOn(QStringLiteral("Asha Rao"), 20, QStringLiteral("Wealth")));
+        const qint64 versionOfDeskTwo = m_deskTwo->client(asha)->version;
+        if (pauseSaves) {
+            // Answered, and the save an overwriting answer starts is in.
+            QTRY_VERIFY_WITH_TIMEOUT(!notesWhenAsked.isEmpty() && !m_window->page->isSaving(),
+                                     15000);
+        }
         // Reading the change keeps what desk 1 typed, and the version it was
         // typed on.
         m_window->refresh();
         QTRY_COMPARE_WITH_TIMEOUT(m_window->page->amuletList->model()->rowCount(), 2, 15000);
-        QCOMPARE(m_window->page->notesEdit->toPlainText(), QStringLiteral("Desk one's notes"));
+        // A read that takes longer than the pause in typing finds the question
+        // answered, and the page may show desk 2's notes by then: what it
+        // showed with the question is checked below.
+        if (notesWhenAsked.isEmpty())
+            QCOMPARE(m_window->page->notesEdit->toPlainText(), QStringLiteral("Desk one's notes"));
 
         // Saved now, or by the pause in typing while the change was read.
         m_window->page->saveDetails();
@@ -275,6 +295,9 @@
         QVERIFY2(detailed.contains(QLatin1String("Desk two's notes")) &&
                      detailed.contains(QLatin1String("+91 22 2222")),
                  qPrintable(detailed));
+
+        // Whichever save asked, the typed notes were still on the page.
+        QCOMPARE(notesWhenAsked.first(), QStringLiteral("Desk one's notes"));
 
         const QString kept =
             overwrite ? QStringLiteral("Desk one's notes") : QStringLiteral("Desk two's notes");
@@ -287,6 +310,10 @@
         m_window->page->saveDetails();
         QTest::qWait(ClientPage::SavePauseMs * 2);
         QCOMPARE(m_deskTwo->client(asha)->notes, kept);
+        // Overwriting is one save, keeping desk 2's details is none: a second
+        // save of the same text would show only in the version.
+        QCOMPARE(m_deskTwo->client(asha)->version,
+                 overwrite ? versionOfDeskTwo + 1 : versionOfDeskTwo);
         QVERIFY(boxes().take().isEmpty());
     }
 
